When a channel has samples whose value is NaN or infinite, the line reduced to pixel columns does not treat them as missing data: it can bridge them, lose the real peak beside them, or send an unusable point to the painter. Such samples should appear as gaps, with the finite samples on both sides drawn normally. Curves with only finite values must look as they do today.

After `Narrow` has cut `from` and `to` down to the visible samples, the present code goes straight on to the reduction with that whole range and never checks the values. `Narrow` compares only x, so a NaN y passes through. `ColumnRuns::ForEach` then compares values with < and >, which means a NaN becomes an extreme only if it opens a pixel column's run, and in that case no later value can replace it.

That gives different wrong results depending on where the NaN falls. Take one column with the values NaN, 3, 9, 4: the first index is reported as both lowest and highest, so the 9 is lost although the class promises to keep peaks. If the values are 3, NaN, 9 in one column, the NaN is skipped silently and the line bridges it. If a NaN has a column to itself, its point goes into the line with a NaN coordinate, and what the painter makes of that is not something I want to depend on.

I want to split the narrowed range into stretches of finite values and draw each one as a line of its own. A small helper next to `Narrow` finds the next stretch with `std::isfinite`, which covers infinities as well. When the stretch is the whole range, drawing continues as before, so finite data takes the same path. Otherwise `drawLines` calls itself once per stretch and returns. The nested range is entirely finite, so the recursion goes one level deep, and calling `Narrow` again on a part of an already narrowed range is harmless. Simply filtering out the bad samples would be shorter, but it would join the neighbours across the gap and hide the missing data. Wrapping the whole reduction in a loop would also work, but it would disturb much more code for the same result.

With the values 1, 2, NaN, 4, 5 at indices 0 to 4, all visible, the reduction now receives 0 to 4. Afterwards it receives 0 to 1 and then 3 to 4, with nothing drawn between 2 and 4. For NaN, 3, 9, 4 the stretch starts at the 3, so the 9 is found as the highest value. If the visible samples are all NaN, the function returns without drawing. If the neighbour just outside the canvas is NaN, no line leads in from that side, which is right for a gap. A single finite sample between two gaps forms a line of one point, which has no segment to show; a curve symbol would be the way to mark it. The cost is one or two extra passes over the visible values, comparable to the pass that the reduction already makes.

A test should render such a curve to an image and check that the pixels between the two stretches stay empty, that a peak right after a NaN in the same column keeps its height, and that a finite series renders the same image as before.

@@ -36,6 +36,21 @@
         std::upper_bound(begin, end, high, [](double v, const QPointF& p) { return v < p.x(); }) - samples);
     from = std::max(from, first - 1);
     to = std::min(to, past);
+}
+
+// Finds the first stretch of samples in [from, to] whose values are all finite
+// and sets first and last to its ends.  Returns false, leaving both alone,
+// when no finite value is left.
+bool NextStretch(const QPointF* samples, int from, int to, int& first, int& last)
+{
+    const auto finite = [](const QPointF& p) { return std::isfinite(p.y()); };
+    const QPointF* end = samples + to + 1;
+    const QPointF* begin = std::find_if(samples + from, end, finite);
+    if (begin == end)
+        return false;
+    first = static_cast<int>(begin - samples);
+    last = static_cast<int>(std::find_if_not(begin, end, finite) - samples) - 1;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +104,19 @@
     const QRectF clipRect = canvasRect.adjusted(-pw, -pw, pw, pw);
     Narrow(s, xMap, clipRect, from, to);
 
+    // A value that is not finite is a gap in the line: each stretch between
+    // gaps is drawn as a line of its own.
+    int begin = from;
+    int end = to;
+    if (!NextStretch(s, from, to, begin, end))
+        return;
+    if (begin != from || end != to) {
+        do {
+            DecimatedCurve::drawLines(painter, xMap, yMap, canvasRect, begin, end);
+        } while (NextStretch(s, end + 1, to, begin, end));
+        return;
+    }
+
     const bool align = QwtPainter::roundingAlignment(painter);
     const auto x = [&](int i) {
         const double v = xMap.transform(s[i].x());
